The flash write example promises that its second write finds nothing to change, but it never checks this. Once the calls return 0, the program exits with 0 even if it has just printed "not verified", or if the second pass erased and programmed the flash again. Anyone running it as a smoke check is told that all is well. The exit status should be 1, with a line saying what is wrong, when a write is unverified, when a pass does not do what the example promises, or when the simulated part ends up holding the wrong bytes. The output of a good run should stay as it is.

The opening comment states a result: the image is written twice, and the second write finds nothing to change. The loop in main prints the evidence for that result, namely the bytes erased, programmed and unchanged and whether the range was verified, but it draws no conclusion from any of it. The only condition that ends the loop early is a nonzero code from flash.Write. After the loop main returns 0 unconditionally, so the exit status means "the calls returned 0" and not "the example did what it says".

The cause is that result is only ever passed to printf. Suppose the second pass comes back with code 0, bytesErased 4096, bytesProgrammed 4096 and verified true. The present lines print those numbers, leave the loop and return 0. A person may notice the figures, but a script that looks at the exit status cannot. The same holds for verified being false: the words "not verified" appear and the program still succeeds.

The simplest remedy is to test result.bytesErased and result.bytesProgrammed on the second pass. I want more than that, because those counts are the flash layer's account of its own work. The simulated part keeps independent counters, Programs() and Erases(), which count the operations that took effect. I take both before each write and compare them afterwards, which tells me whether the part was touched, whatever the layer reports.

That gives two separate conditions. First, the layer's counts and the part's counters must agree on whether anything happened, otherwise the line just printed is misleading. Second, the part must have changed on the first pass and must not have changed on the second. With the example above, the part's program counter might go from 79 to 95, so changed is true while pass is 2. The new lines then print "mismatch: the second write changed the flash" and return 1.

The first pass needs its own expectation. If only the second pass were checked, a write that silently did nothing on both passes would satisfy it. Requiring changed to equal pass == 1 covers both directions in one comparison. I do not fix an exact number of programmed bytes for the first pass, because bytesProgrammed is a sum over whole pages and the range ends at 0x5E20, partway through a 256-byte page. An exact figure would tie the example to how the layer rounds, which is not what it demonstrates.

The counters say that something happened, but not that the right bytes arrived. The layer's verified flag covers only the range, and again it is the layer judging itself. So after the loop I compare the part's whole memory with what should be there: the image from kImageOffset onwards, and 0xFF elsewhere, since a new SpiNorFlash starts erased. Write is documented to keep every other byte, so a stray program next to the image is a real failure. If the byte at 0x5E20, the first one past the image, were 0x00, the present program would return 0. With the new lines FirstDifference returns 0x5E20, and main prints that address and returns 1.

I considered calling flash.Verify for this instead. It would go through the same layer and the same bus path as the write, so a fault shared by both could hide itself, and it would look only at the range. Reading the model's memory directly is possible here precisely because the chip is simulated. FirstDifference takes the memory by const reference on purpose: the non-const operator[] of FlashMemory creates the block it touches, and an inspection should not do that.

The start address is now needed in two places, the write and the memory comparison, so the literal 0x1000 becomes the constant kImageOffset. If the two drifted apart, the comparison would report a false difference. In the comparison itself, address >= kImageOffset is tested before the subtraction, so the unsigned difference cannot wrap for the addresses below the image. FirstDifference returns the memory's size when everything matches, which no valid address can equal. The helper returns std::size_t, so I include <cstddef> directly as well.

These failures have no return code, so Fail does not suit them: it would have to print a number that no library call produced. A small Mismatch helper prints the reason and returns 1, which keeps the same report-and-leave form in main. The checks come after the existing printf, so the counts of the offending pass are already on the screen when the reason follows. Nothing is printed when every check holds, so a good run shows the same text and still returns 0.

A test should pin down that the program exits with 0 and that its second line of counts shows 0 bytes erased and 0 programmed. The failing paths are harder to reach, because they need a faulty layer or a faulty part. Temporarily altering one byte through part->Memory() after the loop is enough to see the address reported, and making the two passes write different data should trigger the message about the second write. The opening comment also has to state what the exit status now means, since that is what a script will rely on.

@@ -1,17 +1,23 @@
 // Writes an image into the SPI NOR flash of a simulated chip through the flash layer, with a
-// progress line, then writes it again: the second write finds nothing to change.
+// progress line, then writes it again: the second write finds nothing to change. The exit status
+// is 0 only when that held: both writes verified, the part untouched by the second, and its memory
+// holding the image and nothing else.
 #include <tarvik/DevSettings.h>
 #include <tarvik/ReturnCodes.h>
 #include <tarvik/flash/SpiFlash.h>
 #include <tarvik/sim/SimHost.h>
 #include <tarvik/sim/SpiNorFlash.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Where the image goes in the flash; the writes and the final look at the memory share it.
+constexpr std::size_t kImageOffset = 0x1000;
 
 // The switch has no default, so a compiler can warn when a phase is added. The empty string covers
 // a value outside the enumeration.
@@ -35,6 +41,28 @@
     const Tarvik::ReturnCodeInfo* info = Tarvik::DescribeReturnCode(code);
     std::printf("%s: %d %s\n", what, code, info != nullptr ? info->meaning : "");
     return 1;
+}
+
+// For an outcome that no return code covers: the calls returned 0, yet the flash is not as the
+// example promises. Returns 1, as Fail does.
+int Mismatch(const char* what) {
+    std::printf("mismatch: %s\n", what);
+    return 1;
+}
+
+// Compares the whole memory with what the writes should leave: the image at kImageOffset and the
+// erased value 0xFF everywhere else. Returns the first address that differs, or the memory's size
+// when none does.
+std::size_t FirstDifference(const Tarvik::Sim::FlashMemory& memory,
+                            const std::vector<std::uint8_t>& image) {
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        const bool inImage = address >= kImageOffset && address - kImageOffset < image.size();
+        const std::uint8_t expected = inImage ? image[address - kImageOffset] : std::uint8_t{0xFF};
+        if (memory[address] != expected) {
+            return address;
+        }
+    }
+    return memory.size();
 }
 
 }  // namespace
@@ -80,10 +108,14 @@
     for (int pass = 1; pass <= 2; ++pass) {
         // A fresh result for each pass keeps the first write's counts out of the second's line.
         Tarvik::SpiFlashWriteResult result;
+        // The part's own counters, to tell afterwards whether this pass touched it.
+        const unsigned programsBefore = part->Programs();
+        const unsigned erasesBefore = part->Erases();
         // The image covers 0x1000 up to but not including 0x5E20, well inside the 64 KiB part.
         // Both passes use the same address and data, which is what leaves the second with nothing
         // to change.
-        if (const int code = flash.Write(0x1000, image.data(), image.size(), options, &result);
+        if (const int code =
+                flash.Write(kImageOffset, image.data(), image.size(), options, &result);
             code != 0) {
             return Fail("write", code);
         }
@@ -92,6 +124,27 @@
                     static_cast<unsigned long long>(result.bytesProgrammed),
                     static_cast<unsigned long long>(result.bytesSkipped),
                     result.verified ? "verified" : "not verified");
+        if (!result.verified) {
+            return Mismatch("the write was not verified");
+        }
+        const bool reported = result.bytesErased != 0 || result.bytesProgrammed != 0;
+        const bool changed =
+            part->Programs() != programsBefore || part->Erases() != erasesBefore;
+        if (reported != changed) {
+            return Mismatch("the counts disagree with what the flash did");
+        }
+        // The first pass has to change the part and the second must not.
+        if (changed != (pass == 1)) {
+            return Mismatch(pass == 1 ? "the first write left the flash unchanged"
+                                      : "the second write changed the flash");
+        }
+    }
+    // The memory is read from the model itself, not through the layer that wrote it.
+    if (const std::size_t address = FirstDifference(part->Memory(), image);
+        address != part->Memory().size()) {
+        std::printf("mismatch: wrong byte in the flash at 0x%llx\n",
+                    static_cast<unsigned long long>(address));
+        return 1;
     }
     return 0;
 }
